The section tests show a reused section its cases once, in one fixed order, so most changes from one state to another are never tried. A power row, a Wi-Fi row, a traffic figure or a scan failure text left over from an earlier reading could go unnoticed. We want the power, network, storage and performance tests to take one section from each listed state to each other one and check that it shows the new state alone. The end of charging and a second finished folder scan should also be checked through the model. Only tests change.

The dashboard sections are long-lived widgets. Each one is built once and then told again and again what to show, so the mistake they are most open to is keeping something from the previous reading. A test that only asks whether a fresh section shows a reading correctly does not catch that mistake. I want the tests to ask the stronger question, which is whether a section shows the current reading whatever it showed before.

The power and network tests already go part of the way. Each builds one section per finish and runs its cases through that section in order, and the comment in the power test talks about values carried over from one case to the next. But one pass over n cases makes only n − 1 changes, while there are n(n − 1) ordered changes between different cases. With six cases that is 5 out of 30. Whatever stands first in a table is never reached from any other case, and that position is the natural one for the absent reading, which is exactly the state that has to clear everything.

The network loop has a second gap. It passes an empty traffic list for every case and expects a dash in both legends. Since no case ever puts a figure into the legends, the dash proves only that they start out that way. If the section ignored an empty list and kept its old figures, this loop would still pass.

I considered adding a few hand-picked changes to each table, or reordering the cases. That depends on guessing which change will break, and one order still covers only one path. Going through all ordered pairs removes the guess. The tables are small and the sections are only updated, not rebuilt, so the extra work is a few dozen calls of show per section.

The pair loop is the same for every section, so it belongs in one small template, everyChange, beside the other helpers. It takes the vector of cases and a step, and it skips a pair when both references have the same address. Comparing addresses is right here because the cases are local structs without an equality operator. It also puts a SCOPED_TRACE around the step with both names, so a failure says for example "whole to idle" and not merely which case was expected.

In the power and network tests the body of the present loop becomes a lambda named check, and both the pair loop and the rendering loop call it. This keeps one statement of what a case expects. I run the pairs first and the rendering loop second. The network test reads the instrument's large value after the loop and relies on the last case of the table being the one on screen, so the ordered pass has to stay last.

Both tests also gain a check that the instrument holds exactly the reading that was passed to show. At present the instrument's reading is handed over in these loops without being looked at there. InstrumentReading is probably a plain value that the dial stores unchanged, and comparing it is cheap.

The traffic example makes the difference concrete. Under the present lines a network section gets {} each time, and its download legend reads "—" from start to finish. Under the new lines the earlier case is shown with {10, 20} and {1'234'567, 2'000}, and the later case is then shown with {}. The legend must return to "—" and the graph must have no points, so a section that kept the old rate or the old two points now fails.

Storage gets two tables of its own, because its volume part and its folder part are shown by separate calls. The volume table has no volume, one volume, and two volumes with either one shown, which gives 12 changes. With 280 of 1000 bytes free the instrument reads 72%, and with 1000 of 2000 free it reads 50%. The picker has to be absent without a volume and otherwise have the right count and index. The rows and the strip are checked only when a volume is shown, since I make no claim about them without one.

The folder table has six states: idle, a whole result, a partial result, an empty folder, a running scan and a failure. The interesting example is the change from the whole result to the partial one. The first has Documents at 2000 and Audio at 500. The second has Audio at 900 and Documents and Video at 700 each. The rows must then read Audio, Documents, Video, so the kept names have to swap places as well as change their sizes. The other way round, Video and the line about 3 unreadable entries have to go.

For the note under the breakdown I compare it with the failure text only and expect a match exactly when the state is a failure. That is what matters for something left behind, and it avoids asserting wording for the running scan that I would have to check first. Likewise, the old folder's row is required to be gone only when another folder has taken its place.

The performance section has three states: no sample, two equal samples of 0.5, and a fall from 0.75 to 0.25. The falling trace separates three figures that are easy to mix up, since the average is 50%, the peak is 75% and the newest value is 25 percent. Going back to no sample must turn both statistics into a dash, hide the utilization line and make the plot say "No samples". I choose fractions that are exact in binary so that rounding plays no part.

Two changes are worth following through the model too, because there the section updates itself. In the power test the battery stops charging at 65%, and after a refresh the "Time to full" row must be gone and "Time remaining" present. I do not assert the minutes, as the model may well treat an estimate differently while the adapter is connected. In the scan test a second folder with four files of 5 bytes follows Letters, so its row reads 4 files and 20 bytes, and the Letters row must disappear.

None of this touches the sections themselves, and no present check is dropped or loosened. The expected texts are ones the present tests already use, ones the sections' interfaces describe or ones that follow from the case's own values. The pair loops of the power and network tests do not render images, because the ordered pass already produces one per case and finish, and the pairs would only write the same pictures again.

@@ -54,6 +54,22 @@
 Volume volumeOf(const QString& path, const QString& title, std::int64_t total, std::int64_t free)
 {
     return {QUrl::fromLocalFile(path), title, Capacity{total, free}, std::nullopt};
+}
+
+// Calls step with every ordered pair of different cases, so that one section can be taken from each
+// case to each other one. The cases are told apart by address, as they have no comparison. The
+// trace names both, since a failure may depend on the earlier case as much as on the later.
+template <typename Case, typename Step>
+void everyChange(const std::vector<Case>& cases, Step step)
+{
+    for (const Case& before : cases) {
+        for (const Case& after : cases) {
+            if (&before == &after)
+                continue;
+            SCOPED_TRACE(std::string(before.name) + " to " + after.name);
+            step(before, after);
+        }
+    }
 }
 
 // Restores the default locale when the test ends.
@@ -148,10 +164,12 @@
     for (const auto& [finish, scheme] :
         {std::pair{VeskFinish::graphite, ColorScheme::light}, std::pair{VeskFinish::monochrome, ColorScheme::dark}}) {
         PowerSection& section = power(finish, scheme);
-        for (const Case& c : cases) {
+        const auto check = [&section](const Case& c) {
             // The section takes the battery for its rows and a separate reading for its
             // instrument; both come from the same battery here so that they agree.
-            section.show(c.battery, SystemReadings::power(c.battery));
+            const InstrumentReading shown = SystemReadings::power(c.battery);
+            section.show(c.battery, shown);
+            EXPECT_EQ(section.instrument()->reading(), shown) << c.name;
             EXPECT_EQ(PowerSection::timeTitle(c.battery), c.timeTitle) << c.name;
             // Picks the title that is not expected. Its row must be absent, so going from the
             // charging case to the adapter case has to take "Time to full" away as well as bring
@@ -161,6 +179,15 @@
             EXPECT_EQ(section.row(other), nullptr) << c.name << ": one time row";
             for (const auto& [title, value] : c.rows)
                 EXPECT_EQ(valueOf(section.row(title)), value) << c.name << ": " << title.toStdString();
+        };
+        // The table's order alone would try only the changes between neighbours, and never a
+        // change back to its first case.
+        everyChange(cases, [&](const Case& before, const Case& after) {
+            section.show(before.battery, SystemReadings::power(before.battery));
+            check(after);
+        });
+        for (const Case& c : cases) {
+            check(c);
             // The scheme is not part of the name; that causes no clash, because each finish occurs
             // with one scheme.
             renderWindow(QStringLiteral("dashboard-power-%1-%2").arg(QLatin1String(c.name), rawText(finish)));
@@ -193,6 +220,16 @@
     EXPECT_EQ(section.instrument()->detailText(), QStringLiteral("Charging"));
     EXPECT_EQ(valueOf(section.row(QStringLiteral("Time to full"))), QStringLiteral("2h 5m"));
     EXPECT_EQ(valueOf(section.row(QStringLiteral("Charge cycles"))), QStringLiteral("1234"));
+
+    // Charging ends while the adapter stays connected: the section has to swap the time row by
+    // itself. The minutes are left out, since what the model makes of them is not its concern.
+    ModelFixture::power.setSources(std::vector<std::optional<platform::power::Description>>{
+        internalBattery(65, false, platform::power::acPower, 45)});
+    model->refresh();
+    settle();
+    EXPECT_EQ(section.instrument()->reading().value, QStringLiteral("65%"));
+    EXPECT_EQ(section.row(QStringLiteral("Time to full")), nullptr);
+    EXPECT_NE(section.row(QStringLiteral("Time remaining")), nullptr);
 }
 
 // Separates what depends on the route from what depends on the Wi-Fi reading: the route decides
@@ -248,11 +285,18 @@
     for (const auto& [finish, scheme] :
         {std::pair{VeskFinish::graphite, ColorScheme::light}, std::pair{VeskFinish::monochrome, ColorScheme::dark}}) {
         NetworkSection& section = network(finish, scheme);
-        for (const Case& c : cases) {
-            // The traffic list is empty in every case, which is why both legends below expect a
-            // dash. The signal strength is taken from the Wi-Fi reading only if there is one,
-            // since dereferencing an empty optional is undefined.
-            section.show(c.route, c.wifi, {}, SystemReadings::network(c.route, c.wifi ? c.wifi->rssi : std::nullopt));
+        const auto show = [&section](const Case& c, const std::vector<TrafficRate>& traffic) {
+            // The signal strength is taken from the Wi-Fi reading only if there is one, since
+            // dereferencing an empty optional is undefined.
+            const InstrumentReading shown =
+                SystemReadings::network(c.route, c.wifi ? c.wifi->rssi : std::nullopt);
+            section.show(c.route, c.wifi, traffic, shown);
+            EXPECT_EQ(section.instrument()->reading(), shown) << c.name;
+        };
+        const auto check = [&section, &show](const Case& c) {
+            // The traffic list is empty in every checked case, which is why both legends below
+            // expect a dash.
+            show(c, {});
             EXPECT_EQ(section.row(QStringLiteral("Link rate")) != nullptr, c.wifiRows) << c.name;
             for (const auto& [title, value] : c.rows)
                 EXPECT_EQ(valueOf(section.row(title)), value) << c.name << ": " << title.toStdString();
@@ -262,6 +306,17 @@
             // the accessible name.
             EXPECT_EQ(section.downloadLegend()->accessibleName(), QStringLiteral("Download, —"));
             EXPECT_EQ(section.uploadLegend()->accessibleName(), QStringLiteral("Upload, —"));
+            EXPECT_TRUE(section.graph()->points().empty()) << c.name;
+        };
+        // The earlier case comes with traffic, so the dashes and the empty graph of the later one
+        // show that the old figures are really taken away.
+        everyChange(cases, [&](const Case& before, const Case& after) {
+            show(before, {{10, 20}, {1'234'567, 2'000}});
+            check(after);
+        });
+        // Runs after the changes, so that the last case of the table is the one left on screen.
+        for (const Case& c : cases) {
+            check(c);
             renderWindow(QStringLiteral("dashboard-network-%1-%2").arg(QLatin1String(c.name), rawText(finish)));
         }
         // The instrument alone shows the route's status in large type.
@@ -429,6 +484,50 @@
     EXPECT_EQ(StorageSection::capacityReading(empty).value, QStringLiteral("0%"));
 }
 
+// Hands volumes straight to showVolumes, without the model, and takes one section from each set of
+// volumes to each other one, the set without any volume included.
+TEST_F(Sections, StorageLeavesNothingOfTheVolumesBefore)
+{
+    const Volume disk = volumeOf(QStringLiteral("/"), QStringLiteral("Disk"), 1000, 280);
+    const Volume media = volumeOf(QStringLiteral("/media/films"), QStringLiteral("Films"), 2000, 1000);
+    struct Case {
+        const char* name;
+        std::vector<Volume> volumes;
+        std::optional<Volume> shown;
+        // The picker's index, -1 where there is no picker.
+        int index;
+        QString value;
+        QString detail;
+        std::int64_t total;
+        std::int64_t free;
+    };
+    const std::vector<Case> cases{
+        {"none", {}, std::nullopt, -1, QStringLiteral("—"), QStringLiteral("Capacity unavailable"), 0, 0},
+        {"one", {disk}, disk, 0, QStringLiteral("72%"), QStringLiteral("Disk · Used"), 1000, 280},
+        {"first-of-two", {disk, media}, disk, 0, QStringLiteral("72%"), QStringLiteral("Disk · Used"), 1000, 280},
+        {"second-of-two", {disk, media}, media, 1, QStringLiteral("50%"), QStringLiteral("Films · Used"), 2000, 1000},
+    };
+    StorageSection& section = storage();
+    everyChange(cases, [&section](const Case& before, const Case& after) {
+        section.showVolumes(before.volumes, before.shown);
+        section.showVolumes(after.volumes, after.shown);
+        EXPECT_EQ(section.instrument()->reading().value, after.value);
+        EXPECT_EQ(section.instrument()->detailText(), after.detail);
+        EXPECT_EQ(section.findChild<QWidget*>(QStringLiteral("storage-no-volume"))->isVisible(), !after.shown);
+        const QComboBox* picker = section.volumePicker();
+        EXPECT_EQ(picker ? picker->count() : 0, int(after.volumes.size()));
+        EXPECT_EQ(picker ? picker->currentIndex() : -1, after.index);
+        // The rows and the strip stand for a volume, so they are read only if there is one.
+        if (!after.shown)
+            return;
+        const std::int64_t used = after.total - after.free;
+        EXPECT_EQ(valueOf(section.row(QStringLiteral("Capacity"))), Measures::bytes(after.total));
+        EXPECT_EQ(valueOf(section.row(QStringLiteral("Used"))), Measures::bytes(used));
+        EXPECT_EQ(valueOf(section.row(QStringLiteral("Available"))), Measures::bytes(after.free));
+        EXPECT_DOUBLE_EQ(section.strip()->fraction(), double(used) / double(after.total));
+    });
+}
+
 // Puts the folder part through its states by hand: idle, a full result, partial results, an empty
 // folder, a running scan and a failure. The three arguments of showFolder are the result, whether
 // a scan is running and the failure text.
@@ -499,8 +598,66 @@
     EXPECT_EQ(section.folderNote(), QStringLiteral("The selected folder could not be opened."));
 }
 
-// Runs real scans of folders, one cancelled and one finished, to see that a cancelled scan leaves
-// nothing behind and does not block the next.
+// Takes the folder part from each of its states to each other one. A state has to bring its own
+// rows, button and texts and take away those of the state before.
+TEST_F(Sections, StorageFolderLeavesNothingOfTheStateBefore)
+{
+    struct Case {
+        const char* name;
+        std::optional<FolderSummary> folder;
+        bool scanning;
+        std::optional<QString> notice;
+        // The title and the value of the folder's row, both empty without a folder.
+        QString title;
+        QString value;
+        std::vector<std::pair<QString, QString>> categories;
+        QString partial;
+    };
+    const QString failure = QStringLiteral("The selected folder could not be opened.");
+    // The two results share Documents and Audio but rank them the other way round, so rows that
+    // stay have to change places as well as sizes.
+    const std::vector<Case> cases{
+        {"idle", std::nullopt, false, std::nullopt, QString(), QString(), {}, QString()},
+        {"whole",
+            FolderSummary{QStringLiteral("Projects"),
+                {{QStringLiteral("Documents"), 2000}, {QStringLiteral("Audio"), 500}}, 12, 0, false},
+            false, std::nullopt, QStringLiteral("Projects"), QStringLiteral("12 files · ") + Measures::bytes(2500),
+            {{QStringLiteral("Documents"), Measures::bytes(2000)}, {QStringLiteral("Audio"), Measures::bytes(500)}},
+            QString()},
+        {"partial",
+            FolderSummary{QStringLiteral("Letters"),
+                {{QStringLiteral("Video"), 700}, {QStringLiteral("Documents"), 700}, {QStringLiteral("Audio"), 900}},
+                34, 3, false},
+            false, std::nullopt, QStringLiteral("Letters"), QStringLiteral("34 files · ") + Measures::bytes(2300),
+            {{QStringLiteral("Audio"), Measures::bytes(900)}, {QStringLiteral("Documents"), Measures::bytes(700)},
+                {QStringLiteral("Video"), Measures::bytes(700)}},
+            QStringLiteral("Partial scan · 3 unreadable entries")},
+        {"empty", FolderSummary{QStringLiteral("Empty"), {}, 0, 0, false}, false, std::nullopt,
+            QStringLiteral("Empty"), QStringLiteral("0 files · ") + Measures::bytes(0), {}, QString()},
+        {"scanning", std::nullopt, true, std::nullopt, QString(), QString(), {}, QString()},
+        {"failed", std::nullopt, false, failure, QString(), QString(), {}, QString()},
+    };
+    StorageSection& section = storage();
+    everyChange(cases, [&](const Case& before, const Case& after) {
+        section.showFolder(before.folder, before.scanning, before.notice);
+        section.showFolder(after.folder, after.scanning, after.notice);
+        EXPECT_EQ(section.chooseButton()->isVisible(), !after.scanning);
+        EXPECT_EQ(section.cancelButton()->isVisible(), after.scanning);
+        EXPECT_EQ(section.categoryRows(), after.categories);
+        EXPECT_EQ(section.partialScanText(), after.partial);
+        EXPECT_EQ(section.folderNote() == failure, after.notice.has_value());
+        if (after.folder) {
+            EXPECT_EQ(valueOf(section.row(after.title)), after.value);
+        }
+        // Every folder has a name of its own, so the row of the one before must be gone.
+        if (before.folder && after.folder) {
+            EXPECT_EQ(section.row(before.title), nullptr);
+        }
+    });
+}
+
+// Runs real scans of folders, one cancelled and two finished, to see that a cancelled scan leaves
+// nothing behind and does not block the next, and that a new result replaces the one before.
 TEST_F(Sections, StorageScansThroughTheModel)
 {
     StorageSection& section = storage();
@@ -519,6 +676,13 @@
     EXPECT_EQ(valueOf(section.row(QStringLiteral("Letters"))), QStringLiteral("2 files · ") + Measures::bytes(10));
     ASSERT_EQ(section.categoryRows().size(), 1u);
     EXPECT_EQ(section.categoryRows().front().first, QStringLiteral("Documents"));
+
+    // Four files of 5 bytes each; the row of the folder scanned before must not stay beside them.
+    model->scan(folderWith(QStringLiteral("Drafts"), 4));
+    settle();
+    EXPECT_EQ(valueOf(section.row(QStringLiteral("Drafts"))), QStringLiteral("4 files · ") + Measures::bytes(20));
+    EXPECT_EQ(section.row(QStringLiteral("Letters")), nullptr);
+    EXPECT_EQ(section.categoryRows().size(), 1u);
 }
 
 // Covers the page before its first sample, with two samples, and for a module without a reading,
@@ -573,6 +737,46 @@
         EXPECT_EQ(PerformanceSection::statisticValue(s.value), s.text);
 }
 
+// Takes one page between no sample, a steady trace and a falling one, in every order.
+TEST_F(Sections, PerformanceLeavesNothingOfTheReadingBefore)
+{
+    struct Case {
+        const char* name;
+        InstrumentReading reading;
+        ActivityTrace trace;
+        bool utilization;
+        QString average;
+        QString peak;
+        QString description;
+    };
+    const Date now = clock.now();
+    // In the falling trace the average, the peak and the newest value all differ, so none of them
+    // can stand in for another. The fractions are exact in binary.
+    const std::vector<Case> cases{
+        {"sampling",
+            InstrumentReading{QStringLiteral("—"), QStringLiteral("Sampling activity"), std::nullopt, {}},
+            ActivityTrace{}, false, QStringLiteral("—"), QStringLiteral("—"), QStringLiteral("No samples")},
+        {"steady", InstrumentReading{QStringLiteral("50%"), QStringLiteral("CPU activity"), 0.5, {}},
+            ActivityTrace{{{now.adding(-1), 0.5}, {now, 0.5}}}, true, QStringLiteral("50%"), QStringLiteral("50%"),
+            QStringLiteral("Current utilization 50 percent")},
+        {"falling", InstrumentReading{QStringLiteral("25%"), QStringLiteral("CPU activity"), 0.25, {}},
+            ActivityTrace{{{now.adding(-1), 0.75}, {now, 0.25}}}, true, QStringLiteral("50%"), QStringLiteral("75%"),
+            QStringLiteral("Current utilization 25 percent")},
+    };
+    PerformanceSection& section = performance(Module::cpu);
+    everyChange(cases, [&section](const Case& before, const Case& after) {
+        section.show(before.reading, before.trace);
+        section.show(after.reading, after.trace);
+        EXPECT_EQ(section.dial()->reading(), after.reading);
+        EXPECT_EQ(section.readingText()->text(), after.reading.detail);
+        EXPECT_EQ(section.showsUtilization(), after.utilization);
+        EXPECT_EQ(section.plot()->trace(), after.trace);
+        EXPECT_EQ(section.plot()->accessibleDescription(), after.description);
+        EXPECT_EQ(section.average(), after.average);
+        EXPECT_EQ(section.peak(), after.peak);
+    });
+}
+
 TEST_F(Sections, PerformanceFollowsTheModelsSamples)
 {
     ModelFixture::performance.setCpuLoad(platform::performance::CpuLoad{100, 0, 900, 0});
